QFileAsFILE can open a stream for writing on a descriptor that someone else holds open, for example that of a part file written beside its target. The tests only open streams by path, so nothing would notice if such a stream emptied the file, started at the wrong position, closed the holder's descriptor or touched the target path. Cover writing on such a descriptor, the size and position reported there, the failure for an invalid descriptor, and bytes refused at close. A mistake here would damage a file that another object is still writing.

QFileAsFILE has two ways to open for writing. One takes no argument and uses the object's own path. The other takes an int descriptor and is meant for a file that is already open elsewhere, such as a part of the final file. The class promises that this second form works on a duplicate of the descriptor and that its failures name the object's path. The tests call only the form without an argument, so none of these promises is checked.

The risk differs from that of opening by path. A stream opened by path owns everything it touches and may empty the file at once. A stream on someone else's descriptor shares the file with a holder that has probably written to it already and will go on writing. Emptying the file, rewinding it or closing the holder's descriptor would each be a serious mistake, and a test that starts from an empty file could miss the first two.

So the tests need a file that already has content before the stream is opened. I put this into a fixture helper, lend, which opens a QFile, writes "head", flushes it and passes part.handle() to openForWriting. The flush matters because QFile buffers too. Without it, the four bytes would still sit in the QFile and the descriptor would stand at 0. The helper contains fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test instead of passing a null stream to fwrite.

The main case writes "tail" through the stream and lets the destructor close it. The descriptor stands at 4 after "head", and a duplicate shares its file offset, so the part must then read "headtail". If the implementation emptied the file or went back to its start, the content would differ. The object's own path is a.im7 while the part is a.part, and the test also checks that a.im7 does not come into existence.

The same test then writes "!" through the QFile and closes it. QFile buffers that byte, so the result of write alone proves little. The proof is the content after part.close(), which must be "headtail!". If the stream had closed the holder's descriptor instead of its duplicate, the byte could not arrive. Because the offset is shared, the byte must also land after "tail" and not over it.

For size and position, the present block in the buffering test writes seven bytes to a fresh file and expects 7 from both GetSize and GetPosition. That cannot tell a count from the start of the file from a count of the bytes this stream has taken, because the two are equal there. On a lent descriptor they differ: after "head" and a buffered "tail", the stream itself has taken 4 bytes, but both functions must give 8. I add this as a block of its own before the tmpfile part, so the existing checks keep their values.

An invalid descriptor is the simplest way to make opening fail. With -1 no duplicate can be made, so openForWriting must throw an RTE::Exception. I check that the message contains the object's path and not the whole sentence, because the naming of the path is what the class promises here and the exact wording is not stated. After the failure, get() must be nullptr and the file must not have been created.

The late failure also needs its case. The /dev/full test already shows that a stream opened by path accepts "abc" into its buffer and throws FileWriteError only at close. I repeat this with a QFile holding /dev/full and a QFileAsFILE named target.im7 on its descriptor. The three bytes are accepted again, close must throw FileWriteError, and get() must be nullptr afterwards. The case belongs in that test because the check for /dev/full at its start already covers systems without the device. I do not check the text or the file name carried by this exception, since what close puts there would still have to be confirmed.

I considered extending expectFailure with an optional descriptor instead of writing the try block for -1 by hand. That helper compares the whole message, so it would force me to fix a wording I have no firm basis for, and its writing flag would get a third meaning. I also considered the raw POSIX open call for the descriptors, but QFile::handle() needs no further include, and a QFile is the kind of holder this overload is probably used with.

In the tests that lend a file, the QFile is declared before the QFileAsFILE, so the stream is destroyed first and its buffered bytes go out while the holder is still open. The comment at the top of the file speaks only of streams opened by path, so it must mention descriptors as well. The existing checks stay as they are, and no production code changes.

@@ -1,6 +1,6 @@
 /*
- * Tests an owner for a C stream opened by path, the stream functions for position, size, writing
- * and flushing, and the commit of a save file. Much of it turns on buffering: bytes a stream has
+ * Tests an owner for a C stream opened by path or descriptor, the stream functions for position, size,
+ * writing and flushing, and the commit of a save file. Much of it turns on buffering: bytes a stream has
  * accepted may be refused by the system only at a flush or close, and that late failure must still
  * be reported. Two devices provoke such failures, /dev/full and a limit on the file size. The
  * fixture gives each test its own temporary folder.
@@ -49,6 +49,17 @@
     static void write(const QString& file, const QByteArray& content) { FileTest::write(file, content); }
     static QByteArray read(const QString& file) { return FileTest::read(file); }
 
+    // Opens the part, puts "head" into it and opens the stream on the part's descriptor. The flush
+    // moves the descriptor behind the four bytes.
+    static void lend(QFile& part, RTE::QFileAsFILE& file)
+    {
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write("head"), 4);
+        ASSERT_TRUE(part.flush());
+        file.openForWriting(part.handle());
+        ASSERT_NE(file.get(), nullptr);
+    }
+
     template <class E>
     static void expectFailure(RTE::QFileAsFILE& file, bool writing, const QString& message)
     {
@@ -109,6 +120,36 @@
     // Read after the scope has ended, because the destructor's close is what brings the buffered
     // bytes into the file.
     EXPECT_EQ(read(path("a.im7")), "new");
+}
+
+TEST_F(QFileAsFILETest, WritesOnALentDescriptorAndLeavesItOpen)
+{
+    QFile part(path("a.part"));
+    {
+        RTE::QFileAsFILE file(path("a.im7"));
+        ASSERT_NO_FATAL_FAILURE(lend(part, file));
+        ASSERT_EQ(std::fwrite("tail", 1, 4, file.get()), 4u);
+    }
+    // Unlike opening by path, this neither empties the file nor goes back to its start.
+    EXPECT_EQ(read(path("a.part")), "headtail");
+    // Only the duplicate was closed: the lender goes on writing where the stream ended.
+    EXPECT_EQ(part.write("!"), 1);
+    part.close();
+    EXPECT_EQ(read(path("a.part")), "headtail!");
+    EXPECT_FALSE(QFile::exists(path("a.im7")));
+}
+
+TEST_F(QFileAsFILETest, InvalidDescriptorFailureNamesThePath)
+{
+    RTE::QFileAsFILE file(path("a.im7"));
+    try {
+        file.openForWriting(-1);
+        ADD_FAILURE() << "no exception";
+    } catch (const RTE::Exception& e) {
+        EXPECT_TRUE(e.message().contains(path("a.im7"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_FALSE(QFile::exists(path("a.im7")));
 }
 
 TEST_F(QFileAsFILETest, ReadsFromTheStartAndSizeKeepsThePosition)
@@ -146,6 +187,15 @@
         EXPECT_EQ(FS::GetSize(file.get()), 7u);
         EXPECT_EQ(FS::GetPosition(file.get()), 7);
     }
+    {
+        // On a lent descriptor both count from the start of the file, not from where the stream began.
+        QFile part(path("w.part"));
+        RTE::QFileAsFILE file(path("w.im7"));
+        ASSERT_NO_FATAL_FAILURE(lend(part, file));
+        ASSERT_EQ(std::fwrite("tail", 1, 4, file.get()), 4u);
+        EXPECT_EQ(FS::GetSize(file.get()), 8u);
+        EXPECT_EQ(FS::GetPosition(file.get()), 8);
+    }
     FILE* both = std::tmpfile();
     ASSERT_NE(both, nullptr);
     ASSERT_EQ(std::fwrite("abcde", 1, 5, both), 5u);
@@ -240,6 +290,15 @@
     // The stream is given up even though the close failed.
     EXPECT_EQ(file.get(), nullptr);
     // Closed once: the destructor has nothing left to do.
+
+    // A stream on a lent descriptor reports the refusal at its close just the same.
+    QFile lender(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(lender.open(QIODevice::WriteOnly));
+    RTE::QFileAsFILE onLent(path("target.im7"));
+    onLent.openForWriting(lender.handle());
+    ASSERT_EQ(std::fwrite("abc", 1, 3, onLent.get()), 3u);
+    EXPECT_THROW(onLent.close(), RTE::FileWriteError);
+    EXPECT_EQ(onLent.get(), nullptr);
 
     // A device is no file to read: it is refused at once.
     RTE::QFileAsFILE device(QStringLiteral("/dev/full"));
